When a lab bench playthrough exits cleanly but its experiment's flag is not stored, the test reports only the wrong number, then deletes the folder holding the store and any screenshots. A damaged store whose flag line is still readable even passes. A playthrough that goes wrong should leave its folder behind, say where it is, and show the stored entries and the program's output when the flag is wrong. A damaged store should count as a failure. Setting CHALKBOARD_KEEP_LAB_BENCH to any non-empty value should keep the folder of a passing playthrough too, so that its results can be looked at.

The test runs the whole program on a script, then opens progress.store from the data folder and compares the experiment's flag with 1. How much a developer learns from a failure depends on which check fails. When the exit status is wrong, ASSERT_EQ prints the log and leaves the function before the final fs::remove_all(folder), so the folder survives, although nothing says where it is. When the flag is wrong, EXPECT_EQ carries no message and execution goes on to fs::remove_all(folder), which deletes the evidence.

The second failure is the harder one to understand. The program has exited with 0, so it sees nothing wrong, and the useful questions are what it stored instead and what the screen looked like. The store is in the data folder, which is also the directory passed to --screenshots, and that folder is removed with the rest. Suppose the slime script ends normally but SlimExperiment is never written. The present lines report that GetInt gives 0 where 1 is expected, and nothing else. With the new lines the message also holds the stored entries, which print as {} for an empty store, followed by the log, and the folder ending in chalkboard-lab-bench-SlimExperiment stays on disk with its path printed.

There is also a case that passes today and should not. KeyValueStore sets a damaged file aside under a new name but still takes every line whose checksum holds. If the BalloonExperiment line is intact and another line is damaged, GetInt returns 1, the test passes, and the file that was set aside is deleted with the folder. Checking after the read that progress.store is still a regular file at its own path catches this. An undamaged file is not moved, so a healthy run passes the check. A missing file fails it as well, alongside the flag check, so its message names both possibilities.

I put the folder's lifetime into the LabBench fixture: SetUp clears and creates it, and TearDown decides whether it goes. The smaller alternative is an if around the remove_all at the end of the test body, but the early return from ASSERT_EQ never reaches that point, so the path would have to be printed in two places. A local guard object with a destructor is another possibility. However, AssetsWithBench uses filesystem calls that can throw, and during unwinding GoogleTest has not yet recorded the failure, so HasFailure() would still be false and the guard would delete the folder. TearDown runs after the exception has been recorded, so it handles a failed check and an exception alike.

Keeping the folder on request is for looking at a run that passes, for example to judge the screenshots by eye. An environment variable suits this because the test binary already gets its own flags from GoogleTest, and the request has to reach a fixture without a main function of ours. An unset or empty CHALKBOARD_KEEP_LAB_BENCH means no, and any other value means yes. That includes 0, so the opening comment says that any non-empty value counts.

The folder's name still comes from the flag, so the two playthroughs do not share a folder, and the path passed to the program is built from the same parts as before. The fixture can read GetParam() in a member initializer because GoogleTest sets the parameter before it constructs the fixture. A kept folder cannot affect the next run of the same playthrough, because SetUp removes it first. The assets in it are links to the game's content and to the bench scene, and remove_all deletes the links without following them.

The checks on the exit status and on the flag keep their conditions. Without the variable, a passing run still cleans up after itself, so repeated runs leave nothing behind in the temporary directory. The new output goes to std::cout, and only when a folder is kept.

What the test should pin down is that the flag reads 1 and that the store was whole when it was read. I leave the retention itself without a test, since checking it would need a playthrough that fails on purpose. I also make no claim about which screenshots exist, because that depends on the scripts and would have to be checked there.

@@ -1,11 +1,15 @@
 // The slime and the balloon played by script in the real program as a child plays them
 // (tests/e2e/lab_bench_*.script), on the small laboratory bench of tests/fixtures/lab_bench
 // beside the game's own scenes, prefabs and art, from a fresh data folder; the run ends with
-// the bench back and the experiment's flag stored.
+// the bench back and the experiment's flag stored. A playthrough that fails leaves its folder
+// (the store, any screenshots) to be looked at and prints where it is; with
+// CHALKBOARD_KEEP_LAB_BENCH set to any non-empty value, one that passes does too.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -40,14 +44,35 @@
   return assets;
 }
 
-class LabBench : public ::testing::TestWithParam<Playthrough> {};
+/// Whether the folder of a playthrough that passes is to be kept as well.
+bool KeepAsked() {
+  const char* keep = std::getenv("CHALKBOARD_KEEP_LAB_BENCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+class LabBench : public ::testing::TestWithParam<Playthrough> {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder / "data");
+  }
+
+  /// Runs after a failed check or an exception too, so that either leaves the folder.
+  void TearDown() override {
+    if (HasFailure() || KeepAsked()) {
+      std::cout << "The playthrough's folder is kept: " << folder.string() << std::endl;
+      return;
+    }
+    fs::remove_all(folder);
+  }
+
+  /// The playthrough's own folder, with its assets and its data.
+  const fs::path folder =
+      fs::path(::testing::TempDir()) / ("chalkboard-lab-bench-" + std::string(GetParam().flag));
+};
 
 TEST_P(LabBench, TheExperimentIsPlayedThroughAndStoresItsFlag) {
   const Playthrough& p = GetParam();
-  const fs::path folder =
-      fs::path(::testing::TempDir()) / ("chalkboard-lab-bench-" + std::string(p.flag));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "data");
   const fs::path assets = AssetsWithBench(folder);
   const std::string data = "'" + (folder / "data").string() + "'";
   auto [status, log] =
@@ -57,9 +82,12 @@
                      data + " --screenshots " + data + " --script '" +
                      std::string(CHALKBOARD_FIXTURE_DIR) + "/../e2e/" + p.script + "'");
   ASSERT_EQ(status, 0) << log;
-  KeyValueStore after(folder / "data" / "progress.store");
-  EXPECT_EQ(after.GetInt(p.flag), 1);
-  fs::remove_all(folder);
+  const fs::path store = folder / "data" / "progress.store";
+  KeyValueStore after(store);
+  EXPECT_EQ(after.GetInt(p.flag), 1)
+      << "stored: " << ::testing::PrintToString(after.Entries()) << "\n" << log;
+  // Reading a damaged store sets its file aside but still takes the lines that are whole.
+  EXPECT_TRUE(fs::is_regular_file(store)) << "the store is missing, or was damaged and set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Experiments, LabBench,
